PICTAVO_SHARE_COMMAND can only name a bare program. A value such as "gio open" is looked up as one name that contains a blank, so nothing is started, yet the sender is told that the share succeeded. Let the variable carry blank-separated arguments after the program, passed ahead of the shared file, so that openers needing a subcommand or option work. Values naming a program by themselves must keep working, including paths with blanks.

The value of PICTAVO_SHARE_COMMAND goes to findInPath in one piece. With "gio open" the lookup is therefore for a program whose name is literally "gio open", and it presumably ends in the empty string that findInPath returns when it finds nothing. An empty program takes the stand-in branch: it logs "share: no desktop opener, would share ..." and sets opened to true. The user has configured an opener, nothing opens, and the result looks like success. Even if the lookup did succeed, spawnDetached has no room for arguments, because its shell text runs exactly "$0" "$1", which is the program and the file.

I could hand the whole value to the shell as command text and get quoting for free. The comment above spawnDetached rules that out: names travel as positional arguments, never as command text. I keep that rule, split the value at spaces and tabs myself, and let the shell run "$0" "$@". The program stays in $0, the configured arguments follow, and the file comes last. With no arguments, "$@" holds just the file, so the started command is the same as today. The argument array has to grow with the number of words, so it becomes a std::vector<char*> that still ends in nullptr.

Splitting straight away would break a value that works now, for example "/opt/my tools/viewer", where the blank belongs to the path. So the whole value is tried first, and only when that finds no program is it split into words. The first word is then looked up and the others become arguments. For "/opt/my tools/viewer", if that file is executable, program is the full path and arguments is empty, both before and after. For "gio open" with gio in /usr/bin and a file /tmp/a.jpg, the present code starts nothing, while the new code runs /usr/bin/gio with "open" and "/tmp/a.jpg".

Quotes get no special meaning in the split, and I say so in the comment on the helper. A path with blanks that also needs arguments therefore still calls for a small wrapper script, which seems a fair limit for a setting like this. A value made up only of blanks gives no words, so program stays empty and the stand-in branch runs. An unset or empty variable still means xdg-open; if that is missing, the second lookup of the same single word finds nothing either, and the stand-in remains.

A test can point the variable at a script that writes its arguments to a file, followed by two extra words, and check that the script receives those words in order and then the shared path. It has to wait for the output, since the opener runs in the background. A second case should put an executable script in a directory whose name contains a blank and check that it receives the file alone. A third should use an unknown program followed by an argument and expect the stand-in with APP_CONTROL_RESULT_SUCCEEDED.

@@ -1,5 +1,6 @@
 // Share: the desktop opens the file with its default application
-// (xdg-open when present; $PICTAVO_SHARE_COMMAND names another program).
+// (xdg-open when present; $PICTAVO_SHARE_COMMAND names another program,
+// optionally followed by arguments that go before the file).
 // Without one the share is a logged stand-in.
 
 #include <spawn.h>
@@ -35,19 +36,34 @@
   return "";
 }
 
-// Starts `program file` detached: a shell puts it in the background and
-// exits at once, so nothing is left to reap and the opener may outlive this
-// process. The names go to the shell as positional arguments, never as
-// command text. (posix_spawn only: forking a threaded process is not safe.)
-bool spawnDetached(const std::string& program, const std::string& file) {
+// The words of a command, split at blanks; quotes have no special meaning.
+std::vector<std::string> splitWords(const std::string& command) {
+  const char* blanks = " \t";
+  std::vector<std::string> words;
+  size_t start = command.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    size_t end = command.find_first_of(blanks, start);
+    words.push_back(command.substr(start, end - start));
+    start = command.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// Starts `program arguments... file` detached: a shell puts it in the
+// background and exits at once, so nothing is left to reap and the opener may
+// outlive this process. The names go to the shell as positional arguments, never
+// as command text. (posix_spawn only: forking a threaded process is not safe.)
+bool spawnDetached(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& file) {
   pid_t shell = 0;
-  char* argv[] = {const_cast<char*>("sh"),
-                  const_cast<char*>("-c"),
-                  const_cast<char*>("\"$0\" \"$1\" </dev/null >/dev/null 2>&1 &"),
-                  const_cast<char*>(program.c_str()),
-                  const_cast<char*>(file.c_str()),
-                  nullptr};
-  if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return false;
+  std::vector<char*> argv = {const_cast<char*>("sh"),
+                             const_cast<char*>("-c"),
+                             const_cast<char*>("\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &"),
+                             const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(const_cast<char*>(file.c_str()));
+  argv.push_back(nullptr);
+  if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   // The main loop's own child reaper may have collected the shell first.
   if (waitpid(shell, &status, 0) != shell) return errno == ECHILD;
@@ -69,13 +85,23 @@
     return APP_CONTROL_ERROR_INVALID_PARAMETER;
   }
   const char* command = getenv("PICTAVO_SHARE_COMMAND");
-  std::string program = findInPath(command && *command ? command : "xdg-open");
+  if (!command || !*command) command = "xdg-open";
+  // The whole value first: the path of a program may itself contain blanks.
+  std::string program = findInPath(command);
+  std::vector<std::string> arguments;
+  if (program.empty()) {
+    arguments = splitWords(command);
+    if (!arguments.empty()) {
+      program = findInPath(arguments.front().c_str());
+      arguments.erase(arguments.begin());
+    }
+  }
   bool opened = false;
   if (program.empty()) {
     LYLOG_W("share: no desktop opener, would share %s", file.c_str());
     opened = true;
   } else {
-    opened = spawnDetached(program, file);
+    opened = spawnDetached(program, arguments, file);
     if (opened) {
       LYLOG_W("share: %s %s", program.c_str(), file.c_str());
     } else {
